The error report declares the variable `gSmCodEmpr`, but nothing gives it a value, so a text in the design that quotes it has no company code to print. It should yield the code of the company the error log belongs to, so that a printed log can be traced to its company. When the log has no company (code 0), the variable should stay unanswered, as it is now.

`RptErrores` registers `gSmCodEmpr` under the " Reporte" category with no stored expression. Its `OnGetValue` handler passes each requested name straight to `dtm.RptErroresGetValue`. That method answers `gStCodUsua`, `gStNomProg`, `gStTituloReporte` and `gStRptDefinicion`, and leaves the value untouched for any other name. The engine then falls back to the expression stored with the variable, which is empty here. So the report offers a company variable that can never carry a company, even though the data module holds the code in its public member `gSmCodigoEmpresa`.

I answer the variable in this report's own handler, through a small function that deals with `gSmCodEmpr` and hands any other name to `RptErroresGetValue` as before. Storing the code as the variable's expression while the report is built looks shorter, but it would freeze the value at that moment. The other answers are read from `dtm` when they are requested, and the company should behave the same way. Extending `RptErroresGetValue` is the other option, but this report is what declares the variable, so the answer can sit beside the declaration. The name becomes one constant used by both the declaration and the answer, so the two cannot drift apart.

Take a log opened for company 12. Today a request for `gSmCodEmpr` returns with the `QVariant` still invalid; with the new function it returns the integer 12. A request for `gStCodUsua` still reaches `RptErroresGetValue` with the same arguments and gives the same user code. The member is a `qint16`, so I convert it to `int`, which is also the type the data layer uses for small integers.

Two edge cases need a decision. `gSmCodigoEmpresa` starts at 0, and a client log opened without arguments receives no company, so 0 can reach the handler. Printing "0" would name a company that probably does not exist, so in that case I leave the value alone and the variable stays unanswered, as today. The report model also ignores letter case when it looks up variables, so I compare the name the same way; a design that writes `GSMCODEMPR` gets the same answer. `gStDateFormat` is declared as well and is not among the names `RptErroresGetValue` answers, but nothing here tells me which format it should carry, so I leave it out of this change.

A test can call `OnGetValue` on the returned report directly. It should pin down 12 for a module whose `gSmCodigoEmpresa` is 12, the same result for a different letter case, and an invalid `QVariant` when the code is 0. Changing the member after the report is built and asking again should give the new code, which shows that the value is not copied. One of the names `RptErroresGetValue` answers should be checked too, to prove that the delegation still works.

@@ -48,6 +48,23 @@
   return b;
 }
 
+// The report's own variable: the code of the company the log belongs to.
+const QString kVarEmpresa = QStringLiteral("gSmCodEmpr");
+
+// Answers the report's variables from the data module. RptErroresGetValue does not know the
+// company variable, so it is answered here from the log identity; any other name goes to
+// RptErroresGetValue.
+void ValorVariable(const TDtmGnLibre& dtm, const QString& nombre, QVariant& valor) {
+  // The report finds its variables with letter case ignored, so the name is compared likewise.
+  if (nombre.compare(kVarEmpresa, Qt::CaseInsensitive) != 0) {
+    dtm.RptErroresGetValue(nombre, valor);
+    return;
+  }
+  // 0 means that the log has no company: the variable stays unanswered instead of reading "0".
+  if (dtm.gSmCodigoEmpresa != 0)
+    valor = int(dtm.gSmCodigoEmpresa);
+}
+
 }  // namespace
 
 report::Report RptErrores(const TDtmGnLibre& dtm) {
@@ -55,7 +72,7 @@
   r.name = QStringLiteral("RptErrores");
   for (const char* v : {"gStCodUsua", "gStDateFormat", "gStNomProg", "gStRptDefinicion", "gStTituloReporte"})
     r.AddVariable(QStringLiteral(" Globales"), QString::fromLatin1(v));
-  r.AddVariable(QStringLiteral(" Reporte"), QStringLiteral("gSmCodEmpr"));
+  r.AddVariable(QStringLiteral(" Reporte"), kVarEmpresa);
   r.dataSetNames = {QStringLiteral("QryGnEmpre"), QStringLiteral("CdsRptErrores"),
                     QStringLiteral("QryGnDloge")};
   r.SetDataSet(QStringLiteral("QryGnEmpre"), dtm.DtsRptGnEmpre->DataSet());
@@ -63,7 +80,7 @@
   r.SetDataSet(QStringLiteral("QryGnDloge"), dtm.QryGnDloge);
   // The lambda holds a reference to dtm, not a copy, and runs when a value is requested, after
   // this function has returned.
-  r.OnGetValue = [&dtm](const QString& nombre, QVariant& valor) { dtm.RptErroresGetValue(nombre, valor); };
+  r.OnGetValue = [&dtm](const QString& nombre, QVariant& valor) { ValorVariable(dtm, nombre, valor); };
 
   Band pie;
   pie.kind = BandKind::PageFooter;
